The overlay item tests check text items far less closely than picture items. After the group test removes a text, it only counts what is left on the stage, so it would still pass if the picture went and one text set stayed. I want text records covered on their own: copying, replacement, read-back and refusal of bad records. A text should also be checked against its start and end times next to a picture with the same id. After removal, the group test should say which item is left. Existing checks must keep their strength.

The weakest spot is at the end of the group test. After RemoveOverlayText(5) it expects Stage()->Items().size() to be 1, and the comment above says that both text sets go and the picture with the same id stays. The size alone does not prove that, because it says nothing about which key is left.

Suppose the removal goes wrong and takes the picture and one text set, leaving the other set behind. The stage then holds one item, and the present check passes. With the new checks, TextSets(5) gives 1 where 0 is expected, and Items().count(5) gives 0 where 1 is expected, so both fail. For a correct removal the three values are a size of 1, no text sets and one picture, which is exactly what the comment promises.

The same test also builds its caption by hand: it takes the defaults, sets the id, group, position, box and end, and then copies the text in. Any further text case would have to repeat that. PictureItem already solves this for pictures, so I add a TextItem beside it that takes an id and a text and is shown from 0 to INT64_MAX. The group test then states only what is special about its caption, namely the group, the position and the box width. The explicit start of 0 should change nothing there, since the default record is zeroed apart from its defaults and the caption is already drawn at time 0.

A text occupies two keys on the stage, TextKey(id, 0) and TextKey(id, 1). Counting them in each test is wordy, so the fixture gets a small TextSets(id) that adds the two counts. Each count is at most 1 because Items() is a map, so a result of 2 can only mean that both sets are present. I considered comparing Items().size() everywhere instead, but that is the very ambiguity I want to get rid of. The two separate key checks already in the group test stay as they are, since they name the missing key when they fail.

For the manager, the text list shares its Add and FindIndex with the other managers, but its Get is its own function. The new test adds id 3 with the text "first", changes the caller's record to "changed", and reads the item back. It must still read "first", which shows that the manager keeps its own copy.

Replacement follows from there. Id 4 goes in at index 1, and adding id 3 again must return 1, because a replaced item moves to the end and id 4 moves up to index 0. Reading id 3 once more must now give "changed". For that second read I only require that the result is not -1. The value 0 is certain for the first read, but I do not want the test to settle more about the return value than it needs to. A negative id and a null record are both refused with -1, as the manager's contract says.

The timing test gives a text the range 100000000 to 200000000, which is second 10 to second 20 in units of 100 ns. Before the start, at 50000000, I ask the stage whether it would write a frame of that time and expect false. I prefer this to demanding an empty item list, because the overlay layers are prepared ahead of time, and a set that is prepared but not yet due would do no harm. What matters to a viewer is that the frame stays untouched.

After that a picture with the same id 2 joins, without an end of its own. At 150000000 both text sets and the picture must be present, and the rectangle found under the second text key must measure 40 by 20, the fixed size the fixture's text maker reports. I check the size and not the position, because the position depends on the default margins and alignment, which are not the subject of this case.

At 199999999, one unit before the end, both sets must still be there. At 210000000 they must be gone while the picture remains under key 2. I take a time clearly after the end for the last step, so the case pins down that an ended text leaves the stage without also fixing what happens at the boundary value itself. Sharing the id is deliberate: it would expose a mix-up between the picture's key and the text keys when an item expires, just as the group test does for an explicit removal.

Nothing outside the tests has to change. The new cases use the existing fakes and the public functions of the managers, the stage and the chain, and no current check is dropped or relaxed. I leave the exact planes of the two text sets alone, because which set holds the shadow is a matter for the drawing step and not for the handling of items.

@@ -46,6 +46,16 @@
     r.start = 0;
     r.end = INT64_MAX;
     return r;
+}
+
+// The same for a text item. The record holds the text itself, so no buffer has to outlive the call.
+TXTOVERLAYINFO TextItem(int id, const wchar_t* text) {
+    TXTOVERLAYINFO t = DefaultTextOverlayInfo();
+    t.id = id;
+    std::wcscpy(t.text, text);
+    t.start = 0;
+    t.end = INT64_MAX;
+    return t;
 }
 
 } // namespace
@@ -68,6 +78,11 @@
         chain.PrepareOverlayImages();
     }
     ImageOverlay* Stage() { return dynamic_cast<ImageOverlay*>(chain.Stage(StageOverlay)); }
+    // How many of a text item's two sets are on the stage now.
+    size_t TextSets(int id) {
+        const auto& items = Stage()->Items();
+        return items.count(YVimgFilterOverlay::TextKey(id, 0)) + items.count(YVimgFilterOverlay::TextKey(id, 1));
+    }
     // Every text comes out as 40 x 20, whatever it says.
     std::shared_ptr<FakeTextMaker> maker = std::make_shared<FakeTextMaker>(40, 20);
     // Serves pictures from its files map, keyed by path; a test puts in what it wants to be found.
@@ -174,6 +189,53 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), StageOverlay), 0);
 }
 
+TEST_F(OverlayItemsTest, TextManagerCopiesReplacesAndReadsBack) {
+    TXTOVERLAYINFO a = TextItem(3, L"first");
+    EXPECT_EQ(settings.textOverlays.Add(&a), 0);
+    std::wcscpy(a.text, L"changed"); // the manager holds its own copy
+    TXTOVERLAYINFO back = DefaultTextOverlayInfo();
+    ASSERT_EQ(settings.textOverlays.Get(3, &back), 0);
+    EXPECT_STREQ(back.text, L"first");
+    EXPECT_EQ(back.end, INT64_MAX);
+
+    TXTOVERLAYINFO b = TextItem(4, L"second");
+    EXPECT_EQ(settings.textOverlays.Add(&b), 1);
+    EXPECT_EQ(settings.textOverlays.Add(&a), 1) << "a replaced item moves to the end";
+    EXPECT_EQ(settings.textOverlays.FindIndex(4), 0);
+    ASSERT_NE(settings.textOverlays.Get(3, &back), -1);
+    EXPECT_STREQ(back.text, L"changed");
+    TXTOVERLAYINFO negative = TextItem(-1, L"refused");
+    EXPECT_EQ(settings.textOverlays.Add(&negative), -1);
+    EXPECT_EQ(settings.textOverlays.Add(nullptr), -1);
+}
+
+TEST_F(OverlayItemsTest, TextKeepsItsTimesBesideAPictureOfTheSameId) {
+    Configure(320, 240);
+    TXTOVERLAYINFO t = TextItem(2, L"caption");
+    // Shown from second 10 to second 20, in units of 100 ns.
+    t.start = 100000000, t.end = 200000000;
+    settings.textOverlays.Add(&t);
+    Pass(50000000);
+    EXPECT_FALSE(Stage()->WouldWrite(50000000)) << "before its start";
+
+    auto dib = Dib24(40, 20, 255, 255, 255);
+    IMGOVERLAYINFO2 r = PictureItem(2, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()));
+    settings.imageOverlays.Add(&r);
+    Pass(150000000);
+    EXPECT_EQ(TextSets(2), 2u);
+    EXPECT_EQ(Stage()->Items().count(2), 1u);
+    RECT rect;
+    ASSERT_TRUE(chain.GetOverlayItemRect(YVimgFilterOverlay::TextKey(2, 1), rect));
+    // The size that the text maker reports.
+    EXPECT_EQ(rect.right - rect.left, 40);
+    EXPECT_EQ(rect.bottom - rect.top, 20);
+    Pass(199999999);
+    EXPECT_EQ(TextSets(2), 2u) << "still there just before its end";
+    Pass(210000000);
+    EXPECT_EQ(TextSets(2), 0u) << "gone after its end";
+    EXPECT_EQ(Stage()->Items().count(2), 1u) << "the picture goes on";
+}
+
 TEST_F(OverlayItemsTest, GroupsPlaceScaleAndHideTheirItems) {
     Configure(640, 360);
     GROUPOVERLAYINFO g{};
@@ -193,9 +255,8 @@
     // 110 is 10 below its top. Doubled, that is 60 and 20, the values checked below.
     r.groupId = 9, r.posX = 100 + 30, r.posY = 100 + 10;
     settings.imageOverlays.Add(&r);
-    TXTOVERLAYINFO t = DefaultTextOverlayInfo();
-    t.id = 5, t.groupId = 9, t.posX = 100, t.posY = 100, t.boxWidth = 100, t.end = INT64_MAX;
-    std::wcscpy(t.text, L"caption");
+    TXTOVERLAYINFO t = TextItem(5, L"caption");
+    t.groupId = 9, t.posX = 100, t.posY = 100, t.boxWidth = 100;
     settings.textOverlays.Add(&t);
     Pass(0);
     RECT pr;
@@ -228,6 +289,8 @@
     // id stays.
     EXPECT_TRUE(chain.RemoveOverlayText(5));
     EXPECT_EQ(Stage()->Items().size(), 1u);
+    EXPECT_EQ(TextSets(5), 0u);
+    EXPECT_EQ(Stage()->Items().count(5), 1u) << "the one left is the picture";
 }
 
 TEST_F(OverlayItemsTest, PictureFilesWithMasks) {
